The tests for runs that must leave the product as it was each spell out their own setup and checks, and the checks have drifted apart. The hostile-catalogue cases verify version, platform and driver document, while the large, oversized and dripping-catalogue tests leave out the platform, so a run that wrongly changed only the platform would pass them. Tests that need a special service scenario also repeat the step that puts the catalogue in place. Please have these tests share one setup and one definition of an untouched product, without weakening any existing check.

The question behind several of these tests is the same: after updateProductInfoFromREZ, is the product still what it was before? The hostile-catalogue loop answers it with three checks, on codexVersion, platform and the driver document. The large-catalogue loop, the oversized test and the dripping test answer it with two, because none of them looks at platform. Nothing in those tests suggests that the omission is deliberate, so I read it as copies that have drifted apart.

The gap is easy to show with values. Suppose a run that is stopped at the deadline leaves codexVersion at "1.0" and the driver document intact, but sets platform to "macuniversal". In the dripping test the present expectations compare "1.0" with "1.0" and the document with driver, so both pass and the fault goes unnoticed. With a shared check that also expects "osx10-64", the same run fails on the platform, and the trace names the pass in which it happened.

The second repetition is the setup. The serve helper writes catalogue.xml and then sets a scenario that names only that file. A test that needs a rule as well, such as the stall of 300 ms or the rate limit of 20, cannot use it. The slow and dripping tests therefore call WriteBytes and setScenario themselves, and the hostile loop does the same because some of its cases bring a scenario of their own.

I give serve an optional scenario argument that defaults to null. With null it sends exactly the text it sends today, {"catalogue":"catalogue.xml"}, so a call that passes only a catalogue behaves as before. With a scenario it sends that text unchanged. For the slow test that means the document with "stallMs":300 reaches setScenario just as it does now, after the same file has been written.

I considered having serve build the rule around the "/core/" prefix from a short fragment, since the slow and dripping scenarios differ only in the last member of their rule. That would save a few characters per test, but the reader would have to assemble the JSON in their head to know what the service receives. The hostile loop also already holds complete scenarios or null in its cases, and these fit an optional argument directly. Passing the whole text is therefore the simpler choice.

For the outcome I add expectUntouched, which takes the product, the driver document it started with and the required strictness. It checks the version, the platform and the document in one place. I pass the driver in because the tests keep their own documents, and the comparison should be against the text the test itself handed to the product. The values "1.0" and "osx10-64" are the ones the hostile loop already expects, so I introduce no new notion of the starting state.

Strictness has to stay a choice. The hostile loop compares bytes after a failed download, but only normalised content when a catalogue did arrive, because the document may then have been written out again. Always comparing content would loosen the checks after failed downloads, while always comparing bytes would demand more than the update probably promises. I express this as an enum class, Document, with kSameBytes and kSameContent, since a bare true or false at the call would say little to a reader.

Each test keeps the strictness it has today. The large-catalogue cases compare Normalised text on both sides, so they ask for kSameContent. The oversized and dripping tests compare the stored text with driver directly, so they ask for kSameBytes. The hostile loop picks one of the two from downloadFails, which is the condition its if and else use now. The explanation of the difference moves to the enum, where it serves every caller.

The hostile and large tests also share the whole sequence: serve, add a "KSKT" product for base version "4.0", run the update, check the result. I put that sequence into expectNoUpdate. The oversized and dripping tests do not fit it. The first watches the file size during the run and the second passes a cancel callback and may swap the clock, so they keep their own runs and call only expectUntouched at the end.

Fatal failures need care here. An ASSERT inside a helper returns only from that helper, whereas the ASSERT lines now in the hostile loop and in the slow and dripping tests end the test itself. Moving them into serve without further thought would let a test continue after its service could not be set up. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and expectNoUpdate wraps its own call to serve in the same way.

In the large-catalogue test I call expectNoUpdate without that wrapper. Today a failed serve there does not end the loop, so the second catalogue is still tried, and I want to keep the two cases independent. What improves is that a case whose catalogue could not be served no longer goes on to run the update and report misleading results. It stops inside expectNoUpdate, and the other case still runs under its own trace.

That test also becomes simpler in shape. Its array holds a reference member so that the text of more than 33 MiB is not copied, and it needs a comment to explain why the temporary from Catalogue({many}) stays alive. With two direct calls the arguments live until each call returns, and neither the array nor the lifetime argument is needed. The large text is also built only when its case runs, instead of existing alongside the 20,000-element one.

Both large inputs should give the same verdict as before. The 20,000-element catalogue and the oversized one each have to leave "1.0" and the same normalised document. The added expectation is that platform is still "osx10-64". The header documents that on any failure, a stop included, the metadata stays as it was, which covers the oversized and dripping runs. A catalogue that arrives without a matching build probably leaves the platform alone as well, since the hostile loop already demands that of catalogues that did arrive.

What the tests should pin down afterwards is one rule: a run that yields no usable build and finds none of the product's dependencies in a catalogue changes neither the version, nor the platform, nor the driver document. The remaining checks that are specific to a test stay in it, such as the peak size against limit and the version "4.1" after the slow reply. One cost is that a failed expectation now reports a position inside expectUntouched. The SCOPED_TRACE names identify the case in the loops and in the large test, and the oversized test makes only one such call, so the origin stays clear.

@@ -155,10 +155,36 @@
     return names;
   }
   // The ASSERT macros return from the function they stand in without a value, so this helper has
-  // to return void. The file is written before the scenario that names it.
-  void serve(const std::string& catalogue) {
+  // to return void. The file is written before the scenario that names it. Without a scenario of
+  // its own the catalogue is simply delivered; one that is given has to name catalogue.xml itself.
+  // A caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void serve(const std::string& catalogue, const char* scenario = nullptr) {
     ASSERT_TRUE(kivo::test::WriteBytes(root + "/catalogue.xml", catalogue));
-    ASSERT_TRUE(services->setScenario(R"({"catalogue":"catalogue.xml"})"));
+    ASSERT_TRUE(services->setScenario(scenario ? scenario : R"({"catalogue":"catalogue.xml"})"));
+  }
+  // How an untouched driver document is compared. After a failed download it must be identical
+  // byte for byte. When a catalogue did arrive, the document may have been written out again, so
+  // only its content is compared.
+  enum class Document { kSameBytes, kSameContent };
+  // Expects the product to be in its starting state still: the version, the platform and the
+  // driver document it was added with.
+  void expectUntouched(ESDProductInfo& p, const std::string& driver, Document document) {
+    EXPECT_EQ(p.codexVersion, "1.0");
+    EXPECT_EQ(p.platform, "osx10-64");
+    const std::string& current = p.properties.getRef(ESDProductInfo::kDriverXMLData);
+    if (document == Document::kSameBytes)
+      EXPECT_EQ(current, driver);
+    else
+      EXPECT_EQ(Normalised(current), Normalised(driver));
+  }
+  // One whole run that must change nothing: serves the catalogue, updates a new product and
+  // expects that product untouched.
+  void expectNoUpdate(const std::string& catalogue, const std::string& driver, Document document,
+                      const char* scenario = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(serve(catalogue, scenario));
+    ESDProductInfo& p = product("KSKT", "4.0", driver);
+    meta.updateProductInfoFromREZ();
+    expectUntouched(p, driver, document);
   }
 
   kivo::test::Sandbox sandbox;
@@ -381,31 +407,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kivo::test::WriteBytes(root + "/catalogue.xml", c.catalogue));
-    ASSERT_TRUE(services->setScenario(c.scenario ? c.scenario : R"({"catalogue":"catalogue.xml"})"));
-    ESDProductInfo& p = product("KSKT", "4.0", driver);
-    meta.updateProductInfoFromREZ();
-    EXPECT_EQ(p.codexVersion, "1.0");
-    EXPECT_EQ(p.platform, "osx10-64");
-    // After a failed download the driver document must be identical byte for byte. When a
-    // catalogue did arrive, the document may have been written out again, so only its content is
-    // compared.
-    if (c.downloadFails)
-      EXPECT_EQ(p.properties.getRef(ESDProductInfo::kDriverXMLData), driver);
-    else
-      EXPECT_EQ(Normalised(p.properties.getRef(ESDProductInfo::kDriverXMLData)), Normalised(driver));
+    const Document document = c.downloadFails ? Document::kSameBytes : Document::kSameContent;
+    ASSERT_NO_FATAL_FAILURE(expectNoUpdate(c.catalogue, driver, document, c.scenario));
   }
 }
 
 // A catalogue that comes late: the download is polled, pausing on the catalogue's clock, never on
 // the real one; its result is the same.
 TEST_F(CatalogueDownloadTest, ASlowCatalogueIsPolledOnTheCataloguesClock) {
-  ASSERT_TRUE(kivo::test::WriteBytes(
-      root + "/catalogue.xml",
-      Catalogue({Product("KSKT", "4.1", {{"macuniversal", LanguageSet("4.0", "G-41", "4.1.0.7")}})})));
   // The reply is held back for 300 ms of real time, so the first look at the download finds it
   // unfinished and at least one pause has to follow.
-  ASSERT_TRUE(services->setScenario(R"({"catalogue":"catalogue.xml","rules":[{"prefix":"/core/","stallMs":300}]})"));
+  ASSERT_NO_FATAL_FAILURE(
+      serve(Catalogue({Product("KSKT", "4.1", {{"macuniversal", LanguageSet("4.0", "G-41", "4.1.0.7")}})}),
+            R"({"catalogue":"catalogue.xml","rules":[{"prefix":"/core/","stallMs":300}]})"));
   ESDProductInfo& p = product("KSKT", "4.0", Driver("<CodexVersion>1.0</CodexVersion><Platform>osx10-64</Platform>"));
   meta.updateProductInfoFromREZ();
   EXPECT_EQ(p.codexVersion, "4.1");
@@ -421,24 +435,16 @@
   // Every element names the right product on a candidate platform but base version 9.9, while the
   // product asks for 4.0. All 20,000 have to be looked at and none may match.
   for (int i = 0; i < 20000; ++i) many += Product("KSKT", "4.1", {{"macuniversal", LanguageSet("9.9", "G", "4")}});
-  // Larger than a catalogue may be: not read, although it offers a build.
-  const std::string huge =
-      Catalogue({Product("KSKT", "4.1", {{"macuniversal", LanguageSet("4.0", "G", "4")}}),
-                 "<!--" + std::string(33 * 1024 * 1024, 'x') + "-->"});
-  // The catalogue member is a reference, which avoids copying a text of more than 33 MiB. The
-  // temporary from Catalogue({many}) stays valid because binding it in this braced initialisation
-  // extends its life to that of the array.
-  const struct {
-    const char* name;
-    const std::string& catalogue;
-  } large[] = {{"20,000 elements", Catalogue({many})}, {"over the size limit", huge}};
-  for (const auto& c : large) {
-    SCOPED_TRACE(c.name);
-    serve(c.catalogue);
-    ESDProductInfo& p = product("KSKT", "4.0", driver);
-    meta.updateProductInfoFromREZ();
-    EXPECT_EQ(p.codexVersion, "1.0");
-    EXPECT_EQ(Normalised(p.properties.getRef(ESDProductInfo::kDriverXMLData)), Normalised(driver));
+  {
+    SCOPED_TRACE("20,000 elements");
+    expectNoUpdate(Catalogue({many}), driver, Document::kSameContent);
+  }
+  {
+    // Larger than a catalogue may be: not read, although it offers a build.
+    SCOPED_TRACE("over the size limit");
+    expectNoUpdate(Catalogue({Product("KSKT", "4.1", {{"macuniversal", LanguageSet("4.0", "G", "4")}}),
+                              "<!--" + std::string(33 * 1024 * 1024, 'x') + "-->"}),
+                   driver, Document::kSameContent);
   }
 }
 
@@ -458,8 +464,7 @@
   kivo::test::PeakFileSize peak(temporary);
   meta.updateProductInfoFromREZ();
   EXPECT_LE(peak.stop(), limit) << "the catalogue's file passed the limit";
-  EXPECT_EQ(p.codexVersion, "1.0");
-  EXPECT_EQ(p.properties.getRef(ESDProductInfo::kDriverXMLData), driver);
+  expectUntouched(p, driver, Document::kSameBytes);
 }
 
 // A clock whose every pause lasts a minute: a deadline of minutes passes after a few polls.
@@ -484,10 +489,9 @@
 // the download's deadline, or when the caller's run is cancelled, and the product stays as it was.
 TEST_F(CatalogueDownloadTest, ADrippingCatalogueEndsAtTheDeadlineOrACancel) {
   const std::string driver = Driver("<CodexVersion>1.0</CodexVersion><Platform>osx10-64</Platform>");
-  ASSERT_TRUE(kivo::test::WriteBytes(
-      root + "/catalogue.xml",
-      Catalogue({Product("KSKT", "4.1", {{"macuniversal", LanguageSet("4.0", "G-41", "4.1.0.7")}})})));
-  ASSERT_TRUE(services->setScenario(R"({"catalogue":"catalogue.xml","rules":[{"prefix":"/core/","rateLimit":20}]})"));
+  ASSERT_NO_FATAL_FAILURE(
+      serve(Catalogue({Product("KSKT", "4.1", {{"macuniversal", LanguageSet("4.0", "G-41", "4.1.0.7")}})}),
+            R"({"catalogue":"catalogue.xml","rules":[{"prefix":"/core/","rateLimit":20}]})"));
   struct Case {
     const char* name;
     bool cancel;  // else the deadline ends it
@@ -514,8 +518,7 @@
       // by up to one step. The extra minute allows for that.
       EXPECT_LE(minutes.now() - KivoUtils::WaitClock::TimePoint(), ESDMetaData::kCatalogueDownloadLimit + std::chrono::minutes(1));
     }
-    EXPECT_EQ(p.codexVersion, "1.0");
-    EXPECT_EQ(p.properties.getRef(ESDProductInfo::kDriverXMLData), driver);
+    expectUntouched(p, driver, Document::kSameBytes);
     // The minute clock is destroyed at the end of this pass, so the metadata must stop pointing to
     // it first. The next pass also relies on finding the fixture's clock in place.
     meta.setCatalogueClock(&clock);
